AddressModesWrapOrClamp covers less than its name suggests. It samples across u but not across v, so a fault in the vertical address mode would go unnoticed there. Its clamping check also reads a pixel that comes out blue whether the coordinate wraps or clamps, so it cannot tell the two modes apart. The test should show that clamping across u really differs from wrapping, that v wraps and clamps in the same way, and that clamping u leaves v wrapping. The existing checks stay, and the set-up of red-then-blue textures should not be duplicated between tests.

AddressModesWrapOrClamp builds a 2x1 texture, red then blue, and draws it twice with u running from 0 to 2 over 32 pixels. The first rectangle uses the default address mode, and the second is drawn after D3DSAMP_ADDRESSU is set to D3DTADDRESS_CLAMP. One pixel is then read from each rectangle. D3DSAMP_ADDRESSV does not appear in the test, and a texture one texel high could not reveal a wrong vertical mode anyway.

The check on the wrapped rectangle is sound. Pixel 20 has its centre at u = 20.5 / 32 * 2 = 1.28, which wraps to 0.28 and lands in the red half. Clamped, the same coordinate would hold the last texel, which is blue. The comment above the check already explains this, and I leave both as they are.

The check on the clamped rectangle is weaker than it looks. Pixel 60 lies 28.5 pixels into a rectangle that starts at 32, so u = 28.5 / 32 * 2 = 1.78. Clamping gives blue, but wrapping gives 0.78, which is in the blue half too. If the call that sets D3DTADDRESS_CLAMP had no effect at all, this expectation would still hold. The test therefore proves that wrapping works and says almost nothing about clamping.

The remedy for u is to read a second pixel at the position that already works for wrapping. Pixel 52 lies 20.5 pixels into the clamped rectangle, so its u is 1.28, just like pixel 20 in the wrapped one. It is blue when clamped and would be red if wrapped, so the two rectangles now give different colours for the same coordinate. I keep the pixel 60 check beside it, because it still confirms that the far end of the rectangle was drawn in the right colour, and no existing check should be lost.

For v I want the same picture turned on its side: a 1x2 texture, red above blue, with v running from 0 to 2 over 32 rows. The rectangles start at row 16, below the eight rows used for u, and they sit in separate columns, so nothing overlaps. Row 36 lies 20.5 rows into them, which gives v = 1.28 again. The expected colours are red at (4, 36) when v wraps and blue at (20, 36) when it clamps. Both modes are thus read at a coordinate where they disagree.

The order of the calls gives one more useful case. I draw the first vertical rectangle while u is still clamped and before D3DSAMP_ADDRESSV has been touched. If the layer applied the horizontal mode to both axes, that rectangle would come out blue at row 36 instead of red. Setting the vertical mode afterwards then shows that it takes effect by itself. I don't reset u between the two halves, because that would throw this case away.

The textures need some thought. WrappedCoordinatesTakeTheShortWayRound already has a lambda, twoTexels, that builds exactly the 2x1 and 1x2 textures I need, including the detail that the second texel lies 4 bytes on in a wide texture and a full pitch on in a tall one. Copying that into a second test would leave two versions of the pitch handling to keep in step. I move it into TextureTest as RedThenBlueTexture, next to Select, and both tests call it. The shared GlDeviceFixture would also be a possible home, but the helper serves these texture tests, so the narrower class is enough.

The move also lets me tidy how failures are handled. The lambda uses EXPECT_EQ and carries on, so a failed CreateTexture leads to LockRect on a null pointer, and the ASSERT_NE checks on acrossU and acrossV are never reached. AddressModesWrapOrClamp, by contrast, stops through ASSERT_EQ when creation or locking fails. The helper returns a value and so cannot use a fatal assertion. Instead it records the failure and returns null, after releasing the texture if only the lock failed. Each caller then asserts that the pointer is not null, so a failure in either step ends the test cleanly.

Nothing changes in what the wrapped coordinates test draws or expects: the format, the pool, the sizes and the two colours are the same. The address mode test switches from writing the two texels directly to the helper's copies, which store the same values, 0xffff0000 and 0xff0000ff.

I can't confirm from this test alone that the layer already handles D3DSAMP_ADDRESSV correctly, but it probably does, since it is the plain counterpart of the horizontal state, and the new checks ask for Direct3D's ordinary behaviour and no more. All the new pixels are well inside their rectangles and away from the texel boundaries at whole and half coordinates, so rounding in the rasteriser should not move them across an edge.

@@ -24,6 +24,29 @@
         // Starting from opaque black at depth 1 means a draw that never reaches the screen leaves
         // black for the pixel checks. The guard keeps a null device from being dereferenced here.
         if (device) device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    }
+    // Builds a 2x1 or 1x2 texture, red then blue, and hands its ownership to the caller. A fatal
+    // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
+    // null is returned for the caller to assert on.
+    IDirect3DTexture9* RedThenBlueTexture(UINT width, UINT height) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+                  D3D_OK);
+        if (!texture) return nullptr;
+        D3DLOCKED_RECT locked;
+        if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+            ADD_FAILURE() << "a " << width << "x" << height << " texture does not lock";
+            texture->Release();
+            return nullptr;
+        }
+        auto* bytes = static_cast<uint8_t*>(locked.pBits);
+        const uint32_t red = 0xffff0000, blue = 0xff0000ff;
+        std::memcpy(bytes, &red, 4);
+        // The second texel follows 4 bytes later in a wide texture but a full pitch later in a
+        // tall one.
+        std::memcpy(width == 2 ? bytes + 4 : bytes + locked.Pitch, &blue, 4);
+        texture->UnlockRect(0);
+        return texture;
     }
     // Sets the colour half of a stage and leaves its alpha operation as it was. A test whose
     // result depends on alpha has to set D3DTSS_ALPHAOP and D3DTSS_ALPHAARG1 itself.
@@ -400,15 +423,11 @@
 }
 
 TEST_F(TextureTest, AddressModesWrapOrClamp) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // Both texels lie in the one row, so the pitch is not needed.
-    static_cast<uint32_t*>(locked.pBits)[0] = 0xffff0000;
-    static_cast<uint32_t*>(locked.pBits)[1] = 0xff0000ff;
-    texture->UnlockRect(0);
-    device->SetTexture(0, texture);
+    IDirect3DTexture9* acrossU = RedThenBlueTexture(2, 1);
+    IDirect3DTexture9* acrossV = RedThenBlueTexture(1, 2);
+    ASSERT_NE(acrossU, nullptr);
+    ASSERT_NE(acrossV, nullptr);
+    device->SetTexture(0, acrossU);
     Select(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     // u from 0 to 2 over 32 pixels: wrapping repeats red, blue; clamping holds blue.
     DrawRect(0, 0, 32, 8, 0xffffffff, 0.5f, 0.0f, 0.0f, 2.0f, 1.0f);
@@ -418,8 +437,20 @@
     // Clamped, it would have been blue.
     EXPECT_TRUE(Near(Pixel(20, 4), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(60, 4), {0, 0, 255, 255}));
+    // Pixel 60 is at u = 1.78, which is blue in either mode. Pixel 52 is at u = 1.28, where
+    // wrapping would give red.
+    EXPECT_TRUE(Near(Pixel(52, 4), {0, 0, 255, 255}));
+    // The same down the screen, with v from 0 to 2 over 32 rows, so row 36 is at v = 1.28. u is
+    // still clamped here, and the first rectangle must wrap across v all the same.
+    device->SetTexture(0, acrossV);
+    DrawRect(0, 16, 8, 48, 0xffffffff, 0.5f, 0.0f, 0.0f, 1.0f, 2.0f);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    DrawRect(16, 16, 24, 48, 0xffffffff, 0.5f, 0.0f, 0.0f, 1.0f, 2.0f);
+    EXPECT_TRUE(Near(Pixel(4, 36), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(20, 36), {0, 0, 255, 255}));
     device->SetTexture(0, nullptr);
-    texture->Release();
+    acrossU->Release();
+    acrossV->Release();
 }
 
 // D3DRS_WRAP0 makes coordinate set 0 interpolate the short way round the
@@ -427,25 +458,8 @@
 // memory as a fan) and across v (drawn indexed from buffers as a list); the
 // textures are red in their first half and blue in their second.
 TEST_F(TextureTest, WrappedCoordinatesTakeTheShortWayRound) {
-    // Builds a 2x1 or 1x2 texture, red then blue, and hands its ownership to the caller. It uses
-    // EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-    auto twoTexels = [&](UINT width, UINT height) {
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(device->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-                  D3D_OK);
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        auto* bytes = static_cast<uint8_t*>(locked.pBits);
-        const uint32_t red = 0xffff0000, blue = 0xff0000ff;
-        std::memcpy(bytes, &red, 4);
-        // The second texel follows 4 bytes later in a wide texture but a full pitch later in a
-        // tall one.
-        std::memcpy(width == 2 ? bytes + 4 : bytes + locked.Pitch, &blue, 4);
-        texture->UnlockRect(0);
-        return texture;
-    };
-    IDirect3DTexture9* acrossU = twoTexels(2, 1);
-    IDirect3DTexture9* acrossV = twoTexels(1, 2);
+    IDirect3DTexture9* acrossU = RedThenBlueTexture(2, 1);
+    IDirect3DTexture9* acrossV = RedThenBlueTexture(1, 2);
     ASSERT_NE(acrossU, nullptr);
     ASSERT_NE(acrossV, nullptr);
     IDirect3DVertexBuffer9* vertices = nullptr;
